The tests for safeCall check failures only with operations that return an int. An operation that returns no value goes through a branch of its own in safeCall, and nothing here would notice if that branch swallowed an exception and reported success. Please hold valueless operations to the same failure checks as the ones that return a value: the failure itself, the log entry, the api_error event, the silent closed-owner case, the preserved body, and the run without analytics. When a check breaks, the output should say which sort of operation it was.

Every failure check in these tests starts from a `Result<int>`. The table loop runs `safeCall(tc.op)` into one, and the closed-owner test, the body test and the test without analytics do the same with operations built on `throwing`, whose last line is `co_return 0`. So what these tests establish about failures, they establish for operations that produce an int.

That would be enough if `safeCall` had one path, but it has two. It picks a branch at compile time by whether the operation's task carries a value. Each branch has its own try block, its own catch and its own `co_return fail(...)`. The two share `failureFor`, which does the logging, the event and the mapping, but each branch must capture the exception and hand it over by itself.

The valueless branch is also the one where a mistake is easiest to miss. In the branch with a value, forgetting to return the failure leads to reading an empty optional, which has a fair chance of being noticed. In the other branch the code after the check is a plain successful `Result<void>`. A lost exception there looks exactly like a call that worked, and a screen would tell the user that something was done when it was not.

Take `ServerException("x", 500)` in the test without analytics. Under the present lines it runs once, as an int operation, and the check reads status 500 from the failure. If the valueless branch dropped its error and returned success, that test would still pass, because it never enters the branch. Under the new lines the same operation runs twice. Both runs have to give status 500, and the second would stop at `ASSERT_TRUE(failure.has_value())` if the branch reported success.

The simplest way to get a valueless operation would be a second throwing coroutine that returns `QCoro::Task<>`. I decide against it because the table rows already hold their operations as callables that return `QCoro::Task<int>`. A second coroutine would need a second callable in each row, and the two could drift apart. Deriving the valueless operation from the existing one keeps each row the single description of what is thrown.

So I add `dropValue`, a coroutine that takes the int task, awaits it and finishes without a value. An exception stored in the inner task is rethrown at the `co_await` and ends up in the outer task, which is where `safeCall` meets it. The task is a by-value parameter, so it lives in the coroutine's own frame and does not depend on the caller's temporary.

The order of evaluation matters for an operation that throws from the call itself, before it has made any task. The valueless operation is a lambda that returns `dropValue(op())`. The argument `op()` is evaluated before `dropValue` is entered, so such an exception leaves the lambda directly and is not stored in a task. The valueless run therefore keeps the same shape of throw as the run with a value, and it checks that the other branch guards the call as well as the await.

The next obstacle is the type. `Result<int>` and `Result<void>` are different types, so one set of checks cannot hold both in one variable. The failure side is a `Failure` in either case, and that is all these checks look at. `failureOf` therefore runs the chosen sort of operation and returns an optional `Failure`, which is empty when the call succeeded. The checks then read `failure->kind()` and the rest without caring where the failure came from.

I considered typed tests, which gtest offers for running one body over several types. They would need a type list and a templated fixture, and the table would be instantiated for each type. For two cases that differ only in how the operation is wrapped, a bool and a short loop are easier to read, and the existing test names stay as they are.

Inside the table loop the state has to be fresh for each run and not just for each row. The recorder belongs to the fixture, so without a clear between the two runs the second one would find two events where `ASSERT_EQ(events.sent.size(), 1)` expects one. The log capture has the same problem with its count. Both the clear and the capture therefore move into the inner loop, and the comment about the shared recorder now speaks of runs.

The closed-owner test needs slightly different care. No event is expected at all, so there is nothing to clear between runs, and an event sent by either run would fail the check. The log entry is still expected exactly once per call, so its capture does have to be created anew for each run. The kind stays `Failure::Kind::Unknown` in both, since the mapping depends on what was thrown and not on the operation's return type.

The body test throws a status 422 with a JSON body. Today it checks, for the int operation, that the raw body survives and that the text shown to the user differs from the server's words. With the new lines both statements are made for both sorts of operation. This is worth having for the valueless one too, since a call that only saves something is probably where a rejected form comes back with details in its body.

A loop brings one cost: a failing line number no longer identifies the run. That is why each loop opens a `SCOPED_TRACE` with the text from `shapeName`, which is either "operation with a value" or "operation without a value". In the table this trace nests inside the one that already names the row, so the output gives both the thrown kind and the sort of operation. In the other three tests it is the only thing that separates the two runs.

No expectation is weakened by this. The former `ASSERT_FALSE(r.has_value())` becomes `ASSERT_TRUE(failure.has_value())`, which states the same thing because `failureOf` is empty exactly when the result holds a value. The expected kinds, messages, statuses, event properties and log messages are the ones the tests use now. Since both branches pass the caught exception to the same `failureFor`, I expect the valueless runs to satisfy them with `safeCall` as it stands.

@@ -4,6 +4,8 @@
  * failure is also logged and, except for OwnerClosed, reported as one api_error event. Events
  * travel through the AnalyticsService in the process-wide registry to a recorder owned by the
  * fixture, where the tests read them. The last test uses no fixture and so runs without analytics.
+ * Each failure is checked for an operation that yields a value and for one that yields none,
+ * because safeCall handles the two in separate branches.
  */
 #include "app/infrastructure/utils/safe_call.h"
 
@@ -54,6 +56,33 @@
     co_return 0;
 }
 
+// Turns an operation's task into one that yields nothing; what the task throws passes through.
+QCoro::Task<> dropValue(QCoro::Task<int> task) {
+    co_await std::move(task);
+}
+
+// Runs op through safeCall, as it is or with its value dropped, and gives the failure, or nothing
+// when the call succeeded. One set of checks can then serve Result<int> and Result<void>.
+template <typename F>
+std::optional<Failure> failureOf(F op, bool withValue) {
+    if (withValue) {
+        const Result<int> r = runTask(safeCall(op));
+        if (r.has_value()) return std::nullopt;
+        return r.error();
+    }
+    // op() is evaluated before dropValue starts, so an op that throws before it has made a task
+    // still throws out of the call here.
+    auto bare = [&op] { return dropValue(op()); };
+    const Result<void> r = runTask(safeCall(bare));
+    if (r.has_value()) return std::nullopt;
+    return r.error();
+}
+
+// Tells in a failed check which of the two runs it belongs to.
+const char* shapeName(bool withValue) {
+    return withValue ? "operation with a value" : "operation without a value";
+}
+
 }  // namespace
 
 TEST_F(SafeCallTest, ValuesPassWithoutEvents) {
@@ -97,56 +126,69 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // The recorder is shared by all rows, so it is emptied for each; the log capture is new
-        // each time.
-        events.sent.clear();
-        AppLog::Capture log;
-        const Result<int> r = runTask(safeCall(tc.op));
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().kind(), tc.kind);
-        EXPECT_EQ(r.error().message(), tc.failureMessage);
-        EXPECT_EQ(r.error().statusCode(), tc.status);
-        ASSERT_EQ(events.sent.size(), 1);
-        EXPECT_EQ(events.sent[0].first, "api_error");
-        const QVariantMap props = events.sent[0].second;
-        EXPECT_EQ(props.value("failure_type").toString(), tc.failureType);
-        EXPECT_EQ(props.value("message").toString(), tc.eventMessage);
-        // Without a status the key must be absent. Reading a missing key with toInt gives 0, so
-        // comparing values alone would not show the difference.
-        EXPECT_EQ(props.contains("status_code"), tc.status.has_value());
-        if (tc.status) { EXPECT_EQ(props.value("status_code").toInt(), *tc.status); }
-        ASSERT_EQ(log.withTag("AppUtils.safeCall").size(), 1);
-        EXPECT_EQ(log.withTag("AppUtils.safeCall").first().message, tc.failureType);
+        for (const bool withValue : {true, false}) {
+            SCOPED_TRACE(shapeName(withValue));
+            // The recorder is shared by all runs, so it is emptied for each; the log capture is
+            // new each time.
+            events.sent.clear();
+            AppLog::Capture log;
+            const std::optional<Failure> failure = failureOf(tc.op, withValue);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->kind(), tc.kind);
+            EXPECT_EQ(failure->message(), tc.failureMessage);
+            EXPECT_EQ(failure->statusCode(), tc.status);
+            ASSERT_EQ(events.sent.size(), 1);
+            EXPECT_EQ(events.sent[0].first, "api_error");
+            const QVariantMap props = events.sent[0].second;
+            EXPECT_EQ(props.value("failure_type").toString(), tc.failureType);
+            EXPECT_EQ(props.value("message").toString(), tc.eventMessage);
+            // Without a status the key must be absent. Reading a missing key with toInt gives 0,
+            // so comparing values alone would not show the difference.
+            EXPECT_EQ(props.contains("status_code"), tc.status.has_value());
+            if (tc.status) { EXPECT_EQ(props.value("status_code").toInt(), *tc.status); }
+            ASSERT_EQ(log.withTag("AppUtils.safeCall").size(), 1);
+            EXPECT_EQ(log.withTag("AppUtils.safeCall").first().message, tc.failureType);
+        }
     }
 }
 
 // A call whose service was destroyed while it waited is no API error: a failure, and no event.
 TEST_F(SafeCallTest, AClosedOwnerFailsWithoutAnApiError) {
-    AppLog::Capture log;
-    const Result<int> r = runTask(safeCall([] { return throwing(OwnerClosed()); }));
-    ASSERT_FALSE(r.has_value());
-    // The kind is the same as for other unrecognised exceptions; what sets this case apart is that
-    // no event is sent, although the log entry is still written.
-    EXPECT_EQ(r.error().kind(), Failure::Kind::Unknown);
-    EXPECT_TRUE(events.sent.isEmpty());
-    EXPECT_EQ(log.withTag("AppUtils.safeCall").size(), 1);
+    auto op = [] { return throwing(OwnerClosed()); };
+    for (const bool withValue : {true, false}) {
+        SCOPED_TRACE(shapeName(withValue));
+        AppLog::Capture log;
+        const std::optional<Failure> failure = failureOf(op, withValue);
+        ASSERT_TRUE(failure.has_value());
+        // The kind is the same as for other unrecognised exceptions; what sets this case apart is
+        // that no event is sent, although the log entry is still written.
+        EXPECT_EQ(failure->kind(), Failure::Kind::Unknown);
+        EXPECT_TRUE(events.sent.isEmpty());
+        EXPECT_EQ(log.withTag("AppUtils.safeCall").size(), 1);
+    }
 }
 
 TEST_F(SafeCallTest, ServerFailureKeepsTheBodyAndShowsTheCodeText) {
     auto op = [] { return throwing(ServerException("server words", 422, QString("{\"message\":\"server words\"}"))); };
-    const Result<int> r = runTask(safeCall(op));
-    ASSERT_FALSE(r.has_value());
-    // The raw body survives for callers that want to read it, while the shown text comes from code
-    // 422 and not from the server's words.
-    EXPECT_EQ(r.error().body(), QString("{\"message\":\"server words\"}"));
-    EXPECT_EQ(r.error().userMessage(), QString::fromUtf8("تأكد من صحة المعلومات التي أدخلتها، وحاول مجدداً"));
+    for (const bool withValue : {true, false}) {
+        SCOPED_TRACE(shapeName(withValue));
+        const std::optional<Failure> failure = failureOf(op, withValue);
+        ASSERT_TRUE(failure.has_value());
+        // The raw body survives for callers that want to read it, while the shown text comes from
+        // code 422 and not from the server's words.
+        EXPECT_EQ(failure->body(), QString("{\"message\":\"server words\"}"));
+        EXPECT_EQ(failure->userMessage(), QString::fromUtf8("تأكد من صحة المعلومات التي أدخلتها، وحاول مجدداً"));
+    }
 }
 
 // A plain TEST, so nothing registers an AnalyticsService; the failure has to come back all the
 // same.
 TEST(SafeCallWithoutAnalytics, FailsQuietly) {
     auto op = [] { return throwing(ServerException("x", 500)); };
-    const Result<int> r = runTask(safeCall(op));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().statusCode(), 500);
+    for (const bool withValue : {true, false}) {
+        SCOPED_TRACE(shapeName(withValue));
+        const std::optional<Failure> failure = failureOf(op, withValue);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->statusCode(), 500);
+    }
 }
